The tests of the etymology file reader leave much of its documented format unchecked. A malformed file must be refused with an error naming its line, yet most refusal cases look at the reason and would accept a wrong line number. The accepted limits of codes and groups, the blanks around fields, the order of a word's origins, and the difference between an absent file and a malformed one are not pinned either. Please cover these, and check that asking for origins adds to the caller's list, so that a regression in hand-written files shows up.

The test UnFichierMalFormeEstRefuseEnNommantSaLigne promises by its name that a refusal tells the line at fault. Its table does not keep that promise. Each Cas has a single `message` to look for, so a case pins either the line or the reason, never both. Three cases look for "ligne 1", "ligne 2" and "ligne 3", and the other eight look for a piece of the reason such as "groupe" or "sans origine".

The gap is easy to see with an example. The text "langue | 1 | 1 | latin\nmot | fr | chat | - |\n" has its fault on the second line. Under the present table the message only has to contain "sans origine", so a reader that blamed line 1 or line 7 would still pass. With a line number beside the reason, the same text must give a message containing both "ligne 2" and "sans origine", and a wrong number fails the test.

I therefore give Cas an integer `ligne` and keep `message` for the reason. The header of the dictionary says that a malformed file is refused whole with ErreurDeserialisation naming the line, so asking for the number is asking for documented behaviour. The wording "ligne N" is already relied on by the three cases that check it, so I introduce no new assumption about the text.

For those three cases I know the line but not the exact wording of the reason. I prefer an empty `message` there to a guessed phrase: searching for an empty string always succeeds, so the line alone is checked, as it is today. A comment on the field says so, because otherwise an empty string in the table could look like an oversight.

The case with the stray byte \xC3 needs separate treatment. Its present check is that the message mentions "UTF-8", and that stays. Encoding may be verified over the whole text before any line is split, in which case a line number would be less natural; how the reader does this still has to be checked. I move the case after the loop with its check unchanged and claim nothing more about it.

Line numbers are only useful if they match what an editor shows. A reader that counted entries instead of physical lines would be right on every text in the table, since none of them has a comment or an empty line. I add "# en-tête\n\nlangue | 1 | 1\n", whose fault is on line 3. Counting entries alone would give 1, and the case would catch it.

The table also misses values next to the limits. Codes run from 1 to 65535 and groups from 1 to 255, but the refused codes are 0 and 70000, and the one refused group is 256. I add code 65536 and group 0, the nearest values outside on those sides. I also add a word that uses language 1 one line before that language is declared, because the format requires the declaration to come first. That must be refused on line 1 as "non déclarée".

Refusals alone do not fix a limit, since a reader that stopped at 65534 would pass them all. A new test reads a language with code 65535 and group 255 and expects both to come back intact. This also guards the conversion to the 16-bit and 8-bit fields of EntreeEtymologie, where an off-by-one bound or a narrower type would show at the top of the range.

The same test covers spacing and order. It writes one language line with no blanks around the bars and another with several, and expects the name "vieux slave" without its surrounding blanks. The word "chat" lists its origins as "65535,1", and the expected result is {65535, 255} followed by {1, 1}. The sample's "école" lists "1, 20", which is already in ascending order, so it cannot tell the written order, nearest first, from a sort by code. This input can. A text made only of a comment and an empty line is read as well, and must give no languages and no words.

DonneEtymologies is documented as appending. In the present test the vector passed for "ÉCOLE" is empty, so an implementation that cleared it first would give the same {1, 1}, {20, 3}. I ask again with the same vector for the English "garden", whose only origin is 20, and then for "garden" in French, where the sample has no such word. The vector must end as {1, 1}, {20, 3}, {20, 3}. That shows both that earlier entries are kept and that an unknown word adds none.

Charge has two documented failures, ErreurFichier when the file cannot be read and ErreurDeserialisation when it is malformed. A caller needs the difference to say something sensible to the user. The new test uses one path in a DossierTemporaire: first with no file there, then with a truncated "langue" line, then with kEchantillon, which must load its two languages and three words. Using the same path throughout means that only the contents explain the different outcomes.

The try and catch that reads the refusal would now be needed both in the loop and for the encoding case, so I put it in a small helper, MessageDuRefus. It keeps the ADD_FAILURE for an accepted text and catches only ErreurDeserialisation, so another exception type still escapes and fails the test. An accepted text also returns an empty message, which then fails the line check. The SCOPED_TRACE in the loop still tells which text is concerned.

I considered covering the origins answered from derived tables here too, but that concerns how those tables are built and looked up, not this file format, and it would blur the purpose. Everything I rely on is declared by the headers already included, and EcritFichier and DossierTemporaire come from the shared test helpers, so no new include is needed. The comment at the top speaks of a single hand-written sample, so I reword it to mention the limits and the several texts.

@@ -1,5 +1,6 @@
-// The origins of words: the reader of the file format (its errors name the line) over a hand-written
-// sample, and the process-wide dictionary answering from the origins derived from the works.
+// The origins of words: the reader of the file format (its limits, its errors and the line they name)
+// over hand-written texts, and the process-wide dictionary answering from the origins derived from
+// the works.
 
 #include "DonneesEssai.h"
 #include "fondrel/Exceptions.h"
@@ -17,6 +18,7 @@
 
 using diacro::DicoDiacroPub;
 using sdd::exceptions::ErreurDeserialisation;
+using sdd::exceptions::ErreurFichier;
 
 constexpr const char* kEchantillon = "# deux langues et trois mots\n"
                                      "langue | 1 | 1 | latin\n"
@@ -25,6 +27,17 @@
                                      "mot | fr | Jardin | XIIe siècle | 20\n"
                                      "mot | fr | école | XIIe siècle | 1, 20\n"
                                      "mot | en | garden | XIVe siècle | 20\n";
+
+// The whole message a malformed text is refused with; a text that is accepted fails the test.
+std::string MessageDuRefus(const std::string& texte) {
+    try {
+        DicoDiacroPub::Lis(texte);
+        ADD_FAILURE() << "accepté";
+    } catch (const ErreurDeserialisation& e) {
+        return e.MessageComplet().EnUTF8();
+    }
+    return {};
+}
 
 TEST(DicoDiacro, LitLesLanguesEtLesMots) {
     const auto dico = DicoDiacroPub::Lis(kEchantillon);
@@ -39,35 +52,61 @@
     dico->DonneEtymologies(kFrancais, UniChaine(u"ÉCOLE"), origines);
     const std::vector<EntreeEtymologie> attendu{{1, 1}, {20, 3}};
     EXPECT_EQ(origines, attendu);
+    // The origins are added after those already there; a word unknown in the language adds none.
+    dico->DonneEtymologies(kAnglais, UniChaine("garden"), origines);
+    dico->DonneEtymologies(kFrancais, UniChaine("garden"), origines);
+    const std::vector<EntreeEtymologie> cumul{{1, 1}, {20, 3}, {20, 3}};
+    EXPECT_EQ(origines, cumul);
 }
 
 TEST(DicoDiacro, UnFichierMalFormeEstRefuseEnNommantSaLigne) {
     struct Cas {
         const char* texte;
-        const char* message;
+        int ligne;
+        const char* message; // the reason; empty when the line alone is checked
     };
     const Cas cas[] = {
-        {"langue | 1 | 1\n", "ligne 1"},
-        {"langue | 0 | 1 | latin\n", "code de langue"},
-        {"langue | 70000 | 1 | latin\n", "code de langue"},
-        {"langue | 1 | 256 | latin\n", "groupe"},
-        {"langue | 1 | 1 | latin\nlangue | 1 | 2 | grec\n", "ligne 2"},
-        {"mot | fr | chat | XIIe siècle | 3\n", "non déclarée"},
-        {"langue | 1 | 1 | latin\nmot | de | Katze | - | 1\n", "langue « de »"},
-        {"langue | 1 | 1 | latin\nmot | fr | chat | - |\n", "sans origine"},
-        {"langue | 1 | 1 | latin\nmot | fr | chat | - | 1\nmot | fr | Chat | - | 1\n", "ligne 3"},
-        {"origine | 1\n", "inconnue"},
-        {"langue | 1 | 1 | lat\xC3\n", "UTF-8"},
+        {"langue | 1 | 1\n", 1, ""},
+        // Comments and empty lines are skipped, but counted.
+        {"# en-tête\n\nlangue | 1 | 1\n", 3, ""},
+        {"langue | 0 | 1 | latin\n", 1, "code de langue"},
+        {"langue | 65536 | 1 | latin\n", 1, "code de langue"},
+        {"langue | 70000 | 1 | latin\n", 1, "code de langue"},
+        {"langue | 1 | 0 | latin\n", 1, "groupe"},
+        {"langue | 1 | 256 | latin\n", 1, "groupe"},
+        {"langue | 1 | 1 | latin\nlangue | 1 | 2 | grec\n", 2, ""},
+        {"mot | fr | chat | XIIe siècle | 3\n", 1, "non déclarée"},
+        {"mot | fr | chat | - | 1\nlangue | 1 | 1 | latin\n", 1, "non déclarée"},
+        {"langue | 1 | 1 | latin\nmot | de | Katze | - | 1\n", 2, "langue « de »"},
+        {"langue | 1 | 1 | latin\nmot | fr | chat | - |\n", 2, "sans origine"},
+        {"langue | 1 | 1 | latin\nmot | fr | chat | - | 1\nmot | fr | Chat | - | 1\n", 3, ""},
+        {"origine | 1\n", 1, "inconnue"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        try {
-            DicoDiacroPub::Lis(c.texte);
-            ADD_FAILURE() << "accepté";
-        } catch (const ErreurDeserialisation& e) {
-            EXPECT_NE(e.MessageComplet().EnUTF8().find(c.message), std::string::npos) << e.MessageComplet().EnUTF8();
-        }
+        const std::string refus = MessageDuRefus(c.texte);
+        EXPECT_NE(refus.find("ligne " + std::to_string(c.ligne)), std::string::npos) << refus;
+        EXPECT_NE(refus.find(c.message), std::string::npos) << refus;
     }
+    const std::string refus = MessageDuRefus("langue | 1 | 1 | lat\xC3\n");
+    EXPECT_NE(refus.find("UTF-8"), std::string::npos) << refus;
+}
+
+// The highest code and group are accepted, blanks around the fields do not count, and the origins
+// keep the order they are written in.
+TEST(DicoDiacro, LesBornesEtLesBlancsSontAdmis) {
+    const auto dico = DicoDiacroPub::Lis("langue|1|1|latin\n"
+                                         "langue |  65535  | 255 |  vieux slave  \n"
+                                         "mot|fr|  chat  |XIIe siècle|65535,1\n");
+    EXPECT_EQ(dico->DonneNomLangue(65535).u16(), u"vieux slave");
+    EXPECT_EQ(dico->DonneNaissance(kFrancais, UniChaine("chat")).u16(), u"XIIe siècle");
+    std::vector<EntreeEtymologie> origines;
+    dico->DonneEtymologies(kFrancais, UniChaine("chat"), origines);
+    const std::vector<EntreeEtymologie> attendu{{65535, 255}, {1, 1}};
+    EXPECT_EQ(origines, attendu);
+    const auto vide = DicoDiacroPub::Lis("# rien\n\n");
+    EXPECT_EQ(vide->DonneNombreLangues(), 0u);
+    EXPECT_EQ(vide->DonneNombreMots(), 0u);
 }
 
 // The hand-written sample, read through the file format, names the origins of its words.
@@ -83,6 +122,20 @@
     ASSERT_EQ(origines.size(), 1u);
     EXPECT_EQ(dico->DonneNomLangue(origines[0].langueOrigine).u16(), u"francique");
     EXPECT_EQ(origines[0].groupe, 3);
+}
+
+// A file that is not there and a malformed one are told apart by the exception.
+TEST(DicoDiacro, UnFichierAbsentNEstPasUnFichierMalForme) {
+    essai::DossierTemporaire dossier;
+    const std::filesystem::path fichier = dossier.Chemin() / "etymologies.txt";
+    const UniChemin chemin = UniChemin::DepuisNatif(fichier.string());
+    EXPECT_THROW(DicoDiacroPub::Charge(chemin), ErreurFichier);
+    essai::EcritFichier(fichier, "langue | 1 | 1\n");
+    EXPECT_THROW(DicoDiacroPub::Charge(chemin), ErreurDeserialisation);
+    essai::EcritFichier(fichier, kEchantillon);
+    const auto dico = DicoDiacroPub::Charge(chemin);
+    EXPECT_EQ(dico->DonneNombreLangues(), 2u);
+    EXPECT_EQ(dico->DonneNombreMots(), 3u);
 }
 
 // The process-wide dictionary answers from the works: « maison » was born in the XIe century (its
